A curve built from keys that share a time is meant to jump in value there, but the jump is not treated consistently. Smooth tangents are taken across it, so the curve bends away before and after the step. AddKey at that time changes the value before the jump, which is not the one Evaluate returns there. A jump at the first key reads its earlier value, while later jumps read the later one. Please make jumps dependable: keys beside one count as curve ends in both tangent modes, and its time reads, and AddKey replaces, the last key's value.

The constructor takes any list of keys and sorts it with `std::stable_sort`, so two keys with the same time survive in the order they were given. That is a natural way to describe a sudden step: the curve arrives at the first key and leaves from the last one. Evaluate mostly supports this already, because `upper_bound` moves past every key at `t` and `a` is then the last of them. The other code that handles keys does not follow the same idea, and that is what I want to put right.

The worst case is the Smooth branch of ComputeTangents. It checks only the index, so a key beside a jump takes `slope(i - 1, i + 1)`, and one of those neighbours lies on the far side of the step. Take keys (0, 0), (1, 0), (1, 10), (2, 10) and then call AddKey(3, 10), which recomputes the tangents in Smooth mode. Both keys at time 1 get a slope of 10. Evaluate(0.5) then gives -1.25 although the keys on both sides of it are 0, and Evaluate(1.5) gives 11.25 although the keys on both sides are 10. With the keys at time 1 treated as ends, their tangents are 0 and the same calls give 0 and 10.

AddKey has a related fault. `lower_bound` finds the first key at the given time, and only that key's value is replaced. On the four keys above, AddKey(1, 5) changes the value before the jump from 0 to 5, while Evaluate(1) still returns 10. A caller who sets a key at a time should read that value back at that time. I therefore step forward to the last key that shares the time and replace that one, so Evaluate(1) returns 5 and the value before the jump stays 0.

This matters for an existing caller too. The code in `AnimationCurves.cpp` calls `curve.AddKey(last.time, last.value)`, probably to set the final key again so that the tangents are recomputed. If such a curve ends in a jump, the present code would write the final value over the key before it, and the jump would be lost. Replacing the last key leaves the jump intact in that case.

The third gap is at the start of the curve. Evaluate returns the front key for `t <= _keys.front().time`, so keys (0, 0), (0, 10), (1, 10) read 0 at time 0, whereas a jump further along reads its later value. I make that comparison strict, so that time 0 goes on to the search and reads 10. Times before the first key still return the front value, and NaN still leaves through the same condition. If every key has the same time, or there is only one key, the `t >= _keys.back().time` line handles that time and returns the last value.

The strict comparison means that the first key's own time now reaches the search on an ordinary curve, where it used to return early. I return `a.value` directly when `t` is not past `a.time`, so that a key's own time gives its stored value without any interpolation arithmetic. An unusual tangent, such as an infinite one, then cannot disturb the reading at the first key, which it could not do before either.

In ComputeTangents I replace the index checks with two conditions, `hasPrev` and `hasNext`, which also require the neighbour to lie at a strictly different time. Without shared times they are equal to the old index checks, so ordinary curves get the same tangents. I use them in the Linear branch as well, so that both modes agree on what an end is. There the side facing the jump now mirrors the other tangent instead of being 0. This shows only in what Keys() returns, because no time falls between two keys at the same time.

I considered merging keys with equal times in the constructor, but that would throw away the step that the caller asked for. Letting AddKey insert a second key at an existing time would break its promise to replace one. So jumps still come only from the constructor, and AddKey only preserves them. With three or more keys at one time, the middle ones are never read, and I leave them alone.

A test should build the four-key curve, add a key at time 3, and check 0 at 0.5, 10 at 1 and 10 at 1.5. It should also call AddKey(1, 5) and check that time 1 reads 5 while 0.5 still reads 0. A jump at the first key needs a reading before it and one exactly on it. Curves with distinct times should keep their present values in both modes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through keys with cubic Hermite pieces, holding the end values outside their
  * range. The constructor sorts the keys and AddKey inserts in place, because the binary searches
- * need time order.
+ * need time order. Keys that share a time form a jump: the curve arrives at the first of them and
+ * leaves from the last, whose value is also the one read at that time.
  */
 #include "game/core/events/AnimationCurve.h"
 
@@ -11,6 +12,7 @@
 namespace ow::game {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+  // Stable, because the given order of keys at the same time says which side of the jump each is on.
   std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -27,10 +29,14 @@
 
 void AnimationCurve::AddKey(float time, float value, Tangents tangents) {
   auto it = std::lower_bound(_keys.begin(), _keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != _keys.end() && it->time == time)
+  if (it != _keys.end() && it->time == time) {
+    // At a jump the last key is replaced, because Evaluate reads that one at this time. The value
+    // before the jump stays.
+    while (it + 1 != _keys.end() && (it + 1)->time == time) ++it;
     it->value = value;
-  else
+  } else {
     _keys.insert(it, Keyframe{time, value, 0, 0});
+  }
   // Recomputes every key, so the latest call's mode governs the whole curve and replaces tangents
   // given to the constructor.
   ComputeTangents(tangents);
@@ -44,14 +50,18 @@
   };
   for (size_t i = 0; i < n; ++i) {
     Keyframe& k = _keys[i];
+    // A jump splits the curve, so a key at the same time is no neighbour: this key is an end on
+    // that side.
+    const bool hasPrev = i > 0 && _keys[i - 1].time < k.time;
+    const bool hasNext = i + 1 < n && k.time < _keys[i + 1].time;
     if (tangents == Tangents::Linear) {
-      k.inTangent = i > 0 ? slope(i - 1, i) : 0;
-      k.outTangent = i + 1 < n ? slope(i, i + 1) : 0;
-      if (i == 0) k.inTangent = k.outTangent;
-      if (i + 1 == n && n > 1) k.outTangent = k.inTangent;
+      k.inTangent = hasPrev ? slope(i - 1, i) : 0;
+      k.outTangent = hasNext ? slope(i, i + 1) : 0;
+      if (!hasPrev) k.inTangent = k.outTangent;
+      if (!hasNext) k.outTangent = k.inTangent;
     } else {
-      // Inner keys take the slope between their neighbours; end keys stay flat.
-      const float s = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0;
+      // Inner keys take the slope between their neighbours; keys at an end or a jump stay flat.
+      const float s = (hasPrev && hasNext) ? slope(i - 1, i + 1) : 0;
       k.inTangent = k.outTangent = s;
     }
   }
@@ -60,11 +70,14 @@
 float AnimationCurve::Evaluate(float t) const {
   if (_keys.empty()) return 0;
   // NaN must leave here: it compares false with every key, so the search below would return end().
-  if (std::isnan(t) || t <= _keys.front().time) return _keys.front().value;
+  // The front key's own time goes on to the search, since the curve may start with a jump.
+  if (std::isnan(t) || t < _keys.front().time) return _keys.front().value;
   if (t >= _keys.back().time) return _keys.back().value;
   auto next = std::upper_bound(_keys.begin(), _keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
+  // The search passes every key at t, so at a jump a is the last of them.
+  if (t <= a.time) return a.value;
   const float span = b.time - a.time;
   if (span <= 0) return b.value;
   const float u = (t - a.time) / span;
